Sorting gathered paths does far more text copying than it needs. Whenever two paths from different folder records are compared, both full paths are put together again, so the same path is rebuilt many times in one sort. A folder that is left and entered again counts as a different folder, so even its own files are compared this way. Building the sorted list should cost much less copying on large collections spread over many folders. The resulting order must stay exactly as it is, including ties by bytes and repeated paths, and the collector must still end up empty.

SortedList today runs one std::sort over all entries with a comparator that has two paths through it. When both entries carry the same Folder index, it collates the two names directly. Otherwise it assigns the folder text to fa and fb, appends the names, and collates the two joined strings. Reusing fa and fb avoids most allocations, but the bytes are still copied on every such comparison.

A sort makes on the order of n log n comparisons, so an entry takes part in many of them. With files spread over many folders, most early comparisons are between different folders. Each path is therefore assembled many times, although its text never changes. After the sort, the loop that calls Append joins every path once more.

The shortcut for a shared folder also applies less often than it looks. Add compares the incoming folder only with folders_.back(). If a walk gives a file of a folder, then one from a subfolder, then another from the first folder, the first folder is stored twice under two indexes. Entries under those two indexes fail the a.Folder == b.Folder test, although their folder text is identical.

The obvious shortcut is to sort the folders, sort the names inside each, and write the folders out one after another. That would change the order. Take /d/a, /D/b and /d/c: the collator ignores case, so the right result is /d/a, /D/b, /d/c, with the file of /D/ between two files of /d/. Subfolders interleave with plain files in the same way, because /d/s/x belongs between /d/a and /d/z.

Computing a collation key per path is the other candidate. It would make comparisons cheap, but it needs one key per entry, held at the same time as the collected names. The keys would also have to come from the same UTF-8 bytes that ucol_strcollUTF8 receives, with the same treatment of bytes that are not valid UTF-8. I prefer to keep the existing comparison and stop rebuilding its inputs.

So I sort in two stages. First, entries are grouped by folder number and ordered by name within each folder, which needs no joined text: a comparison across folders is one integer comparison. Then the folder runs are merged. Each run keeps its current smallest path already joined, and a heap picks the smallest of those. A path is joined once, when it becomes the head of its run, and that same string goes to Append.

Before grouping, FirstWithSameText maps every folder index to the first index with the same text, and SortedList writes that number into each entry. I do this in SortedList and not in Add, because Add would need a lookup table that lives as long as the collector, and the class has no member for one. The repeated folder strings therefore stay in folders_ until the collector is emptied. I add a comment in Add that says so.

In the merge I avoid going through the heap for every path. After a head is appended, the next path of the same folder is compared with the front of the remaining heap, and the run continues while it does not come after that front. Neighbouring files of one folder then usually cost a single comparison each. The run goes back into the heap only when another folder has the smaller path, and it is dropped when it has no entries left.

Consider /d/b, /d/s/x and /d/a added in that order. Today folders_ becomes /d/, /d/s/, /d/ and the entries have Folder 0, 1 and 2, so all comparisons between these three entries join both paths. With the new lines the numbers become 0, 1 and 0, and grouping gives a, b under folder 0 and x under folder 1. The heads are /d/a and /d/s/x. The merge appends /d/a, sees that /d/b still precedes /d/s/x and appends it, and then appends /d/s/x. Both versions return /d/a, /d/b, /d/s/x, but the new one joins each path once.

With /d/a, /d/z and /d/s/x the other branch is taken. After /d/a the next path of the run is /d/z, which comes after /d/s/x, so the run returns to the heap. The folder /d/s/ is taken next and is used up, and then /d/z is the only head left. The check for heads.size() == 1 matters when such a last run still has further paths: the only remaining run is the one being read, so there is nothing else to compare it with.

The comparison itself must not drift, so I move the lambda into a small class, TPathOrder, used by both stages. It keeps the present rules: the collator decides if it opened and succeeded, and otherwise, or on a tie, the bytes decide. Two paths compare equal only when their bytes are equal, so it does not matter which of two identical paths is written first, and both are kept. The merge also relies on names in one folder ordering as their full paths do, which is what the existing same-folder branch already assumes.

The cost of this is memory for the heads: one joined path per distinct folder during the merge, where today only fa and fb exist. For a usual tree that is much less than one per file. If every file sits in its own folder, it does become one per file, and the merge then behaves like a heap sort over ready-made strings. I accept that, since joining inside every comparison is the more common expense.

An empty collector needs no special case: there are no entries, so there are no heads and the loop does not run. ShrinkToFit and the release of the vectors follow the merge as they do now, and no run refers to the collector's storage afterwards, since each owns its Path. The file cache calls SortedList and converts or stores the result, and the benchmark reads ByteSize from it. Both receive the same records in the same order, so neither has to change.

A test should pin the order rather than the mechanism. Useful cases are a folder entered again after its subfolder, a subfolder whose files fall between two files of its parent, folders that differ only in case with interleaved names, the same path added twice, and paths without a slash. Each can compare ToVector with an expected list, and the collector's size should be zero afterwards. A larger shuffled input could also be checked against a plain sort by the locale comparison with ties broken by bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores many paths as front-coded records in large string blocks, and builds such lists from
  * paths given in any order. TPathCollector gathers each path as a folder table entry plus a name
- * packed into fixed-size blocks. SortedList sorts those entries with a locale collator that
- * ignores case, appends the joined paths in that order to a TCompactPathList, and then empties the
- * collector. TCompactPathList stores each path as two varints (shared prefix length, remaining
+ * packed into fixed-size blocks. SortedList sorts the names of each folder with a locale collator
+ * that ignores case, merges the folders into one order of whole paths, appends them in that order
+ * to a TCompactPathList, and then empties the collector. Each path is joined from its folder and
+ * name once. TCompactPathList stores each path as two varints (shared prefix length, remaining
  * length) followed by the remaining bytes. Every 64th record is stored whole, so At can start
  * decoding at the nearest restart instead of the first record.
  */
@@ -12,7 +13,11 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_profile.h"
 #include "platform/file_facts.h"
@@ -47,13 +52,35 @@
   if (c && U_SUCCESS(st)) {
     st = U_ZERO_ERROR;
     // Secondary strength compares base letters and accents but not case, so A and a collate equal
-    // and SortedList breaks that tie by bytes.
+    // and TPathOrder breaks that tie by bytes.
     ucol_setStrength(c.get(), UCOL_SECONDARY);
     return c;
   }
-  // A null collator makes SortedList fall back to plain byte order.
+  // A null collator makes TPathOrder fall back to plain byte order.
   return nullptr;
 }
+
+// The order of a sorted list. Names within a folder and whole paths are compared by the same rules.
+class TPathOrder {
+ public:
+  TPathOrder() : coll_(OpenCaselessCollator()) {}
+
+  // Negative when a comes before b, positive when it comes after, zero only for equal bytes.
+  int Compare(std::string_view a, std::string_view b) const {
+    if (coll_) {
+      UErrorCode st = U_ZERO_ERROR;
+      UCollationResult r = ucol_strcollUTF8(coll_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                            static_cast<int32_t>(b.size()), &st);
+      // Ties under the collator, and every comparison when no collator opened, fall to byte order,
+      // so paths differing only in case still get a fixed order.
+      if (U_SUCCESS(st) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    }
+    return a.compare(b);
+  }
+
+ private:
+  std::unique_ptr<UCollator, CollatorCloser> coll_;
+};
 
 }  // namespace
 
@@ -117,6 +144,29 @@
 
 namespace {
 constexpr size_t kNameBlock = 4 << 20;
+
+// The sorted entries of one folder that are still to be merged.
+struct TFolderRun {
+  std::string Path;         // the joined path of entry Next
+  size_t FolderLength = 0;  // how much of Path is the folder
+  size_t Next = 0;
+  size_t End = 0;
+};
+
+// For each folder, the index of the first folder with the same text: "/d/", "/d/s/", "/d/" gives
+// 0, 1, 0.
+std::vector<uint32_t> FirstWithSameText(const std::vector<std::string>& folders) {
+  std::unordered_map<std::string_view, uint32_t> first;
+  first.reserve(folders.size());
+  std::vector<uint32_t> out;
+  out.reserve(folders.size());
+  for (const std::string& f : folders) {
+    // emplace keeps an index already stored for this text and returns it.
+    auto it = first.emplace(std::string_view(f), static_cast<uint32_t>(out.size())).first;
+    out.push_back(it->second);
+  }
+  return out;
+}
 }
 
 void TPathCollector::Add(std::string_view path) {
@@ -124,7 +174,8 @@
   size_t slash = path.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
   std::string_view name = path.substr(folder.size());
-  // A walk hands over a folder's files together.
+  // A walk mostly hands over a folder's files together, so only the last folder is looked at. A
+  // folder entered again is stored again, and SortedList treats the two as one.
   if (folders_.empty() || folders_.back() != folder) folders_.emplace_back(folder);
   // A new block starts when the name would overflow the current one; a name longer than 4 MiB gets
   // a block of exactly its size.
@@ -149,30 +200,58 @@
 }
 
 TCompactPathList TPathCollector::SortedList() {
-  auto coll = OpenCaselessCollator();
-  auto collate = [&](std::string_view a, std::string_view b) -> int {
-    if (coll) {
-      UErrorCode st = U_ZERO_ERROR;
-      UCollationResult r = ucol_strcollUTF8(coll.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                            static_cast<int32_t>(b.size()), &st);
-      // Ties under the collator, and every comparison when no collator opened, fall to byte order,
-      // so paths differing only in case still get a fixed order.
-      if (U_SUCCESS(st) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+  const TPathOrder order;
+  const std::vector<uint32_t> sameFolder = FirstWithSameText(folders_);
+  for (Entry& e : entries_) e.Folder = sameFolder[e.Folder];
+  // This groups the entries by folder, in no meaningful order of folders. Within one folder the
+  // shared folder text decides nothing, so the names alone are compared.
+  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+    if (a.Folder != b.Folder) return a.Folder < b.Folder;
+    return order.Compare(Name(a), Name(b)) < 0;
+  });
+
+  // Puts the name of entry Next behind the folder text that Path already starts with.
+  auto joinNext = [&](TFolderRun& run) {
+    run.Path.resize(run.FolderLength);
+    run.Path.append(Name(entries_[run.Next]));
+  };
+  std::vector<TFolderRun> heads;
+  for (size_t begin = 0; begin < entries_.size();) {
+    const uint32_t folder = entries_[begin].Folder;
+    size_t end = begin + 1;
+    while (end < entries_.size() && entries_[end].Folder == folder) ++end;
+    TFolderRun run;
+    run.Path = folders_[folder];
+    run.FolderLength = run.Path.size();
+    run.Next = begin;
+    run.End = end;
+    joinNext(run);
+    heads.push_back(std::move(run));
+    begin = end;
+  }
+
+  // The folders cannot simply follow one another: /d/s/x belongs between /d/a and /d/z. The heap
+  // has the run with the smallest path in front.
+  auto comesAfter = [&](const TFolderRun& a, const TFolderRun& b) { return order.Compare(a.Path, b.Path) > 0; };
+  std::make_heap(heads.begin(), heads.end(), comesAfter);
+  TCompactPathList list;
+  while (!heads.empty()) {
+    // The smallest run moves to the back, and the others stay a heap with their smallest in front.
+    std::pop_heap(heads.begin(), heads.end(), comesAfter);
+    TFolderRun& run = heads.back();
+    bool more = true;
+    // Stay with this folder while its next path is still the smallest of all.
+    do {
+      list.Append(run.Path);
+      more = ++run.Next < run.End;
+      if (more) joinNext(run);
+    } while (more && (heads.size() == 1 || !comesAfter(run, heads.front())));
+    if (more) {
+      std::push_heap(heads.begin(), heads.end(), comesAfter);
+    } else {
+      heads.pop_back();
     }
-    return a.compare(b);
-  };
-  // fa and fb are reused across comparisons and entries so no new string is built per call.
-  std::string fa, fb;
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-    // Within one folder the shared folder text decides nothing.
-    if (a.Folder == b.Folder) return collate(Name(a), Name(b)) < 0;
-    fa.assign(folders_[a.Folder]).append(Name(a));
-    fb.assign(folders_[b.Folder]).append(Name(b));
-    return collate(fa, fb) < 0;
-  });
-  TCompactPathList list;
-  // Entries arrive in sorted order, so neighbours share long prefixes.
-  for (const Entry& e : entries_) list.Append(fa.assign(folders_[e.Folder]).append(Name(e)));
+  }
   list.ShrinkToFit();
   // Swapping with empty vectors releases their memory, which clear alone would keep.
   std::vector<Entry>().swap(entries_);
